The equalizer's frame ticker only picks up the right interval when the visuals wake it from sleep. If the visual mode changes while music plays, or the page moves to a display with another refresh rate, the ticker keeps its old pace until it next sleeps. The very first start ignores both mode and display. Animation can therefore run at half speed after leaving the calm mode, or stay near 60 Hz on a faster screen. The ticker should follow the current mode and display from its first start, including when the current screen's own rate changes.

The interval of the frame ticker is decided in one place today: the start callback that the constructor hands to `EqualizerVisuals`. That callback reads `visualModeProvider`, asks `wantedInterval` for the matching interval, passes it to `setInterval` and then calls `start`. This is correct for a ticker that is being woken, but it assumes that neither the mode nor the display changes between one wake and the next.

The mode can change in between. The listener on `visualModeProvider` only calls `refresh()`, so the widgets learn about the new mode and the ticker does not. During playback the visuals have no reason to sleep, so the start callback does not run again and the old interval can last as long as the music does.

The display has the same gap. `adoptDisplayRefreshRate` passes the screen's rate to `visuals_` and stops there. The visuals then know the new frame interval, but the ticker that drives them still fires at the old one. Since frames only arrive when the ticker fires, the visuals cannot make up for a ticker that is too slow.

The first start is a third case. At the end of the constructor `ticker_->start()` is called directly and does not go through the callback, so no interval has been set at that point. `FrameTicker` then uses its own default of 16,667 microseconds, whatever the mode and the screen. If the page is shown soon enough for the ticker to keep running, a later wake probably leaves it alone, because starting a running ticker changes nothing.

Take a 60 Hz display and a switch from the calm mode to the full mode during playback. The visuals process a frame every two display frames in the calm mode, so the ticker runs at roughly 33,333 microseconds. With the present lines it stays there after the switch, and the full mode draws about 30 frames a second instead of 60. With the new lines the listener sets about 16,667 microseconds before it refreshes. The reverse switch costs wakeups rather than smoothness: today the ticker keeps firing twice as often as the calm mode needs.

On a 144 Hz display a display frame lasts about 6,944 microseconds. A page created there in full mode starts its ticker at 16,667 microseconds today, so the visuals are held near 60 frames a second. With the change, the call to `adoptDisplayRefreshRate` in the constructor already gives the ticker the shorter interval, and the direct start that follows uses it.

I put the rule into a small free function, `paceTicker`, in the anonymous namespace. It takes the ticker, the visuals and the container, reads the mode, and falls back to full visuals when there is no container, exactly as the start callback does now. A private member function would read just as well, but it would need a declaration in the class, and this problem can be solved entirely within the implementation file. The start callback, the mode listener and `adoptDisplayRefreshRate` then share one definition of the right interval.

The obvious alternative is to stop and start the ticker on each change, because the callback already sets the interval. I decide against it because a started ticker counts its elapsed time from zero again. The visuals receive that elapsed time on every tick and would see it jump backwards in the middle of playback. It would also wake a ticker that is asleep for good reason. Setting the interval alone leaves both the count and the sleeping state as they are. `paceTicker` also skips `setInterval` when the value is unchanged, so showing the page again does not disturb a running ticker. The header describes the interval as how often the callback runs, which suggests that a new value applies while the ticker is active, but I still have to check that in `FrameTicker` itself.

There is one more way for the rate to change: the user picks another refresh rate for the screen that the page is already on. No move to another screen takes place, so `adoptDisplayRefreshRate` would not hear of it. I therefore connect the screen's `refreshRateChanged` signal to that same function. The function runs repeatedly, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a pointer to a member function and not a lambda. Repeated calls on the same screen then leave a single connection.

After a move the connection to the previous screen remains, and I accept that. The handler ignores the signal's argument and asks `screen()` for the page's current screen, so a change on the old display only confirms the interval that already applies. Tracking and dropping the old connection would need another member for no visible gain. The connection goes away with either object, and the signal is delivered from the event loop, which does not run while the page is being destroyed. The destructor therefore needs no extra step, only a sentence that explains why.

The order inside the functions matters in two places. In `adoptDisplayRefreshRate` the visuals must adopt the rate before `paceTicker` asks them for an interval, otherwise the ticker would get the value for the previous display. In the constructor that function must run after both `ticker_` and `visuals_` exist, which its present position already ensures. A page without a screen still counts as 60 Hz; it makes no connection, and its ticker is paced all the same.

A test should build the page with a container, cycle the visual mode while `visualTicker()` is active, and expect `interval()` to equal `visuals().wantedInterval` for the new mode after each step, with the ticker still active. A second test should do this without waking the visuals, so that the start callback cannot hide a missing update. It is also worth checking that the two intervals agree directly after construction when the container starts in the calm mode, since the default would be wrong there. The change of a screen's rate is harder to provoke on a test platform, so that part probably needs a manual check.

@@ -3,7 +3,8 @@
  * header, strips and editor to the notifiers; the changed state comes back through the
  * subscriptions, and refresh takes a snapshot with derive and hands it to the header, the preset
  * strip and the visual parts. A second path runs on frames: the ticker calls onFrame, which
- * redraws just the visual parts. Page and content geometry is set by hand, in resizeEvent and
+ * redraws just the visual parts. The ticker's interval follows the visual mode and the display's
+ * refresh rate, also while it runs. Page and content geometry is set by hand, in resizeEvent and
  * arrangeContent, while a layout stacks the header, strips and content.
  */
 #include "app/features/eq/presentation/equalizer_page.h"
@@ -49,6 +50,16 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #30343B;"));
     return line;
+}
+
+// Gives the ticker the interval that the visuals want in the current mode on the current display.
+// It neither starts nor stops the ticker: a sleeping one stays asleep, and a running one keeps
+// counting its elapsed time. A page without a container has full visuals.
+void paceTicker(FrameTicker& ticker, const EqualizerVisuals& visuals, ProviderContainer* container) {
+    const EqVisualMode mode = container ? container->read(visualModeProvider) : EqVisualMode::full;
+    const std::chrono::microseconds wanted = visuals.wantedInterval(mode);
+    // An unchanged interval is not set again, so that a running ticker is not disturbed by it.
+    if (ticker.interval() != wanted) ticker.setInterval(wanted);
 }
 
 // The right column's box around the signal path pane.
@@ -253,15 +264,16 @@
         [this] { return ticker_->isActive(); },
         [this] {
             // This callback uses visuals_, which is assigned only after the EqualizerVisuals
-            // constructor returns, so it must not be run from inside that constructor. The
-            // interval is chosen again at each start, because it depends on the visual mode.
-            const EqVisualMode mode = container_ ? container_->read(visualModeProvider) : EqVisualMode::full;
-            ticker_->setInterval(visuals_->wantedInterval(mode));
+            // constructor returns, so it must not be run from inside that constructor. Changes of
+            // the mode and the display set the interval as they happen; it is settled here once
+            // more, so that a start does not depend on one of them having come first.
+            paceTicker(*ticker_, *visuals_, container_);
             ticker_->start();
         },
         [this] { ticker_->stop(); }};
     visuals_ = std::make_shared<EqualizerVisuals>(std::move(sources), std::move(ticker), Clock::system());
-    // Needs visuals_, and therefore comes after its creation.
+    // Needs visuals_ and ticker_, and therefore comes after their creation. It also gives the
+    // ticker its first interval.
     adoptDisplayRefreshRate();
 
     // The spectrum is polled only while the page is shown: hidden, a poll would do nothing.
@@ -274,7 +286,12 @@
         subscriptions_.push_back(c->listen(eqProvider, [this](const EqState&) { refreshWhenShown(); }));
         subscriptions_.push_back(
             c->listen(eqPlaybackProvider, [this](const EqPlaybackView&) { refreshWhenShown(); }));
-        subscriptions_.push_back(c->listen(visualModeProvider, [this](EqVisualMode) { refresh(); }));
+        // The wanted interval depends on the mode. During playback the ticker keeps running and is
+        // not started again, so it has to get the new interval here.
+        subscriptions_.push_back(c->listen(visualModeProvider, [this](EqVisualMode) {
+            paceTicker(*ticker_, *visuals_, container_);
+            refresh();
+        }));
         // Showing or hiding the panel also moves the other columns, and refresh does not touch
         // geometry, so the content is arranged as well.
         subscriptions_.push_back(c->listen(eqSidePanelProvider, [this](bool) {
@@ -286,6 +303,8 @@
         // Once the page exists: one poll.
         QTimer::singleShot(0, this, [this] { visuals_->pollSpectrum(); });
     }
+    // Started directly and not through the callback handed to the visuals, so this start relies on
+    // the interval that adoptDisplayRefreshRate has set above.
     ticker_->start();
     // Fills the widgets from the current state, since the listeners above are relied on just for
     // later changes.
@@ -293,7 +312,9 @@
 }
 
 // Timers and listeners end first, because their callbacks use members of this class. The child
-// widgets are deleted later, by QWidget's destructor, when those members are already gone.
+// widgets are deleted later, by QWidget's destructor, when those members are already gone. The
+// connection to the screen may wait for QObject's destructor: its signal is delivered from the
+// event loop, which does not run while the page is being destroyed.
 EqualizerPage::~EqualizerPage() {
     poll_.stop();
     ticker_->stop();
@@ -496,10 +517,20 @@
     backdrop_.paint(p, QRectF(rect()));
 }
 
+// Takes over the refresh rate of the screen that the page is on now. It can be called repeatedly,
+// also while the ticker runs.
 void EqualizerPage::adoptDisplayRefreshRate() {
     const QScreen* shown = screen();
     // A page without a screen counts as 60 Hz.
     visuals_->adoptDisplayRefreshRate(shown ? shown->refreshRate() : 60.0);
+    // The visuals have to know the rate first, because the wanted interval follows from it.
+    paceTicker(*ticker_, *visuals_, container_);
+    // The rate can also change while the page stays on its screen. The connection is unique, so
+    // further calls do not add to it. One to an earlier screen may remain: this function reads the
+    // current screen whichever one sent the signal.
+    if (shown)
+        connect(shown, &QScreen::refreshRateChanged, this, &EqualizerPage::adoptDisplayRefreshRate,
+                Qt::UniqueConnection);
 }
 
 void EqualizerPage::togglePresets() {
